When a form looks or behaves wrongly on someone's desktop, the Qt back end says nothing about what it did. Please give the form diagnostics that can be turned on without a rebuild, through Qt's logging rules, under the category `widgets.form`. They should tell which button a plain Enter reaching the form's window presses, or that there is none. They should tell how a requested position was scaled and for which screen, and where each control ended up once the form is shown, with the font asked for and the one used. They stay silent by default, and the form's behaviour must not change.

The form takes several decisions here that depend on the machine it runs on, and it records none of them. `PressButtonForEnter` asks `ButtonForEnter` for a target, clicks it if there is one, and otherwise returns false. `SetPosition` divides the requested coordinates by the screen's pixel ratio, or by 1.0 when the window has no screen. `Show` fits pending labels from a zero timer. If any of these goes wrong on another desktop, the only evidence is what the user sees.

The position shows this well. With left 300, top 200 and a ratio of 2, the window is moved to 150, 100. If the screen is missing, the fallback ratio of 1.0 moves it to 300, 200 instead. Both outcomes are silent, so a misplaced window does not reveal whether the ratio, the fallback or the window manager is responsible.

I want a Qt logging category rather than plain `qDebug` calls or a switch of my own. Qt already lets a user enable a category through `QT_LOGGING_RULES`, so no setting has to be invented and no header has to change. Giving the category a threshold of `QtInfoMsg` keeps its debug messages off by default. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the ordinary run does not build these strings.

For Enter, the message has to come before `Click`. The handler behind the button may run for a long time or put up the error box, and the record should already exist by then. `TButton` inherits `Name` and `Focused` from `TControl`, which is enough to say which button it is and whether it was chosen by focus or as the default. I log the control's name rather than its caption, because the name is what the stored layout uses. With no target, a message says so and the method still returns false, so `QWidget::keyPressEvent` presumably gets the key as before.

For the position, I hold the screen pointer and the computed point in locals, so that the message and the move use the same values. The arithmetic stays the same: 300, 200 at ratio 2 still gives 150, 100, and with logging on the message also names the screen, the ratio and that point. Where there is no screen, the message says "none" and shows the ratio 1, which makes the fallback recognisable. Calling `move` with a `QPoint` is equivalent to calling it with two integers.

The layout is best reported inside the timer callback, after the loop over `FitPendingSize`, because label sizes are not final before that. For each control I want its geometry, the family and pixel size its widget asks for, and the family and size that `fontInfo` reports. A substitute font is a likely cause of clipped or oddly wide text, and comparing the two families exposes it. `fontInfo` may have to load a font, so the helper returns at once when debug output is disabled. Logging this in the constructor would be too early, since the labels may still be waiting to be fitted there.

There is one limit to how the frame should be read. On X11 the window manager may not have reported the frame's margins when the callback runs, so `frameGeometry` can still equal the client geometry. That is acceptable for a diagnostic, and a comment should warn the reader. Calling `Show` again produces another layout report, which is useful because the geometry may have changed in between.

The existing form tests should pass without changes, since no result depends on the category. A new test could install a Qt message handler and enable `widgets.form.debug`. It would then check that a plain Enter reaching the window names the expected button before its handler runs, and that every control appears once after a single `Show`. It should also check that nothing from this category arrives under the default rules. Exact message wording is better left unpinned, because these lines are meant for people.

@@ -4,6 +4,7 @@
 #include "widgets/qt/Peers.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +12,30 @@
 namespace widgets {
 
 namespace {
+
+// What the form decides by the desktop it runs on. Silent unless asked for:
+// QT_LOGGING_RULES="widgets.form.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(FormLog, "widgets.form", QtInfoMsg)
+
+// Where the window and its controls ended up, and the font each control asks
+// for beside the one it gets, which differ where a substitute is used. The
+// frame may still equal the client area if the window manager is yet to
+// report its margins.
+void LogLayout(const TForm& form) {
+    if (!FormLog().isDebugEnabled()) {
+        return;
+    }
+    const QWidget& window = *form.Peer().Window;
+    qCDebug(FormLog) << "shown: client area" << window.geometry() << "frame"
+                     << window.frameGeometry();
+    for (const auto& control : form.Controls()) {
+        const QWidget& widget = *control->Peer().Widget;
+        const QFontInfo used = widget.fontInfo();
+        qCDebug(FormLog) << "control" << ToQt(control->Name()) << widget.geometry()
+                         << "font asked" << widget.font().family() << widget.font().pixelSize()
+                         << "used" << used.family() << used.pixelSize();
+    }
+}
 
 bool IsPlainEnter(const QKeyEvent& event) {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -39,7 +64,12 @@
     bool PressButtonForEnter() {
         TButton* target = form_.ButtonForEnter();
         if (target) {
+            // Before the click, whose handler may take long or show an error.
+            qCDebug(FormLog) << "Enter presses" << ToQt(target->Name())
+                             << (target->Focused() ? "as focused" : "as default");
             target->Click();
+        } else {
+            qCDebug(FormLog) << "Enter finds no button to press";
         }
         return target != nullptr;
     }
@@ -94,8 +124,13 @@
 // layout inside the window scales with the screen's pixel density.
 void TForm::SetPosition(int left, int top) {
     QWidget& window = *peer_->Window;
-    const qreal ratio = window.screen() ? window.screen()->devicePixelRatio() : 1.0;
-    window.move(qRound(left / ratio), qRound(top / ratio));
+    const QScreen* screen = window.screen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QPoint position(qRound(left / ratio), qRound(top / ratio));
+    qCDebug(FormLog) << "position asked" << left << top << "screen"
+                     << (screen ? screen->name() : QStringLiteral("none")) << "ratio" << ratio
+                     << "moved to" << position;
+    window.move(position);
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -113,6 +148,7 @@
         for (const auto& control : controls_) {
             FitPendingSize(control->Peer());
         }
+        LogLayout(*this);
     });
     if (firstTabStop_) {
         firstTabStop_->SetFocus();
